The version file tests hold the text fields to a lower standard than the version number. The expectation helpers cannot set an application name, and the disk read starts from an UpdateInfo whose texts are already empty. A read that clears or keeps old text wrongly would therefore pass.

Please check the application name, comment and download page against the same line rules: key case, spaces, tabs, line ends, repeated lines and both encodings. Also check that a failed read leaves old texts alone, that a successful one replaces them, and that the existing parse cases give the same result from disk.

UpdateInfo has five fields: two 16-bit numbers and three strings. The tests are much stricter about the numbers than about the strings. The file's opening comment names the helpers that build expectations, which are Version, WithUrl and WithComment. None of them sets m_strAppName, so an expectation built from these helpers alone always demands an empty application name.

The check that does cover all three strings is AllFieldsFromOneFile. It parses one text in which each key occurs once, in lower case, with at most some spaces around it. That proves each key reaches its field in the ordinary case. It says nothing about an application name that is given twice, has an upper-case key or ends its line with CR LF.

The disk test has a quieter gap. The comment above it says that a read replaces every field rather than merging into the old ones, but info starts as Version(9, 9), whose strings are empty. Suppose ReadVersionFile assigned the two numbers and forgot m_strComment. For the empty file, info would go from 9.9 to 0.0, the comment would be empty before and after, and the comparison with UpdateInfo{} would pass. If every string starts as "old" instead, the same mistake leaves m_strComment at "old" and the comparison fails.

The same holds for the failing reads. With the present starting value, a failed read that cleared the strings but kept 9.9 would go unnoticed, because clearing an empty string changes nothing. I therefore keep the starting value in a constant named before, copy it into info and compare with it after both failed reads. The missing file and the folder are still both tried, and the numbers are still 9 and 9, so no present check gets weaker.

The later read of svo.ver needs its own attention. By then the empty file has reset info to the defaults, so even a filled starting value would be gone. Assigning before to info again just ahead of that read fixes this. The expected result stays Version(3, 1), which now also demands that three old texts disappear when the file holds only a version line.

For the parser I want one set of line rules applied to every text key, rather than three groups of nearly identical rows. The rows could be written out by hand with the With helpers, but ten rules for three keys in two spellings make sixty inputs, and a missing combination would be hard to spot. A small table with '$' in place of the key keeps each rule on one line, and ForKey puts the key in. None of the contents needs a literal dollar sign, so the placeholder causes no confusion.

Each key carries the function that sets its field, and the expectation is that function applied to Version(0, 0). Comparing the whole UpdateInfo matters here. If "@APPNAME=one" filled both m_strAppName and m_strComment, a comparison of the application name alone would pass, while the full comparison fails because the comment should have stayed empty. A pointer to the member would also work, but WithUrl and WithComment already share the right signature, so an additional WithAppName is the smaller step.

Take the repeated line as an example. For the application name, "$=one\n$=two\n" becomes "@appname=one\n@appname=two\n", and the expected m_strAppName is "two" with both numbers at 0. When the second line is "@appname=" or just "@appname", the expected name is empty, because a later line replaces an earlier one even without a value. In AllFieldsFromOneFile no key repeats, so a parser that kept the first application name would still satisfy it.

The encoding cases need a well-chosen byte. VersionFile.h promises that content which is not valid UTF-8 is decoded as Windows-1252. An accented letter such as the byte e9 cannot tell Windows-1252 from Latin-1, since it means the same in both. The byte 80 can: it is the euro sign in Windows-1252 and a control character in Latin-1. The expected output is the three bytes e2 82 ac, and the same three bytes given as input must come back unchanged, because they are already valid UTF-8.

I keep the expectations to what the contract supports. Tabs appear only between the key and its '=', where the key is then unknown and the field stays empty. I leave out tabs around values, because I would first have to check what the parser does with them. The values are plain words even for the download page. The header says that nothing makes the content invalid, so the parser probably does not inspect the address, and a plain word should be kept like any other text.

The last gap is between the two entry points. ParseVersionFile takes bytes and ReadVersionFile takes a path, and a caller that checks a downloaded file probably relies on the second. Running the existing table through the disk as well should show a problem in how bytes are loaded, such as a lost last line without a line end. Each case gets its own TempDir, so the test does not depend on whether WriteFile replaces an existing file. Each case also starts from filled fields, so leftovers show up for every row.

Some things stay out. I do not touch the newer-than check, because it concerns the two numbers, and this work concerns the strings and how they are read. The opening comment does have to change, since it lists the helpers by name and would otherwise be incomplete. Only test code is affected, and every new expectation follows from the rules the header and the present tests already state, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsing of update version files, reading them from disk, and the newer-than check
  * against the program's own version. Each table case pairs file content with the UpdateInfo
- * expected. Version, WithUrl and WithComment build expectations from a default UpdateInfo, so any
- * field they do not set must stay at its default.
+ * expected. Version, WithUrl, WithComment and WithAppName build expectations from a default
+ * UpdateInfo, so any field they do not set must stay at its default. WithTexts fills all three text
+ * fields before a read from disk, so that a text wrongly kept or cleared shows.
  */
 #include "update/VersionFile.h"
 
@@ -36,6 +37,15 @@
 UpdateInfo WithComment(UpdateInfo info, std::string comment) {
     info.m_strComment = std::move(comment);
     return info;
+}
+
+UpdateInfo WithAppName(UpdateInfo info, std::string appName) {
+    info.m_strAppName = std::move(appName);
+    return info;
+}
+
+UpdateInfo WithTexts(const UpdateInfo& info, const std::string& text) {
+    return WithAppName(WithComment(WithUrl(info, text), text), text);
 }
 
 // Keys ignore letter case and surrounding spaces but not tabs. A value ends at its next '=', and a
@@ -76,6 +86,65 @@
     }
 }
 
+// A text key in two spellings, and the helper that sets its field.
+struct TextKey {
+    std::string_view spellings[2];
+    UpdateInfo (*with)(UpdateInfo, std::string);
+};
+
+const TextKey kTextKeys[] = {
+    {{"@appname", "@APPNAME"}, WithAppName},
+    {{"@comment", "@Comment"}, WithComment},
+    {{"@urltoopen", "@UrlToOpen"}, WithUrl},
+};
+
+struct TextCase {
+    const char* name;
+    std::string_view content; // '$' stands for the key
+    std::string value;
+};
+
+// Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1, so it tells the two
+// apart.
+const TextCase kTextCases[] = {
+    {"no line end", "$=one", "one"},
+    {"CR LF line", "$=one\r\n", "one"},
+    {"spaces around key and value", " $ = one two \n", "one two"},
+    {"tab is not trimmed", "$\t=one\n", {}},
+    {"value cut at its next =", "$=one=two\n", "one"},
+    {"later line wins", "$=one\n$=two\n", "two"},
+    {"later empty value wins", "$=one\n$=\n", {}},
+    {"later line without = wins", "$=one\n$\n", {}},
+    {"Windows-1252 euro sign", "$=\x80\n", "\xe2\x82\xac"},
+    {"UTF-8 euro sign kept", "$=\xe2\x82\xac\n", "\xe2\x82\xac"},
+};
+
+std::string ForKey(std::string_view content, std::string_view key) {
+    std::string result;
+    for (const char ch : content) {
+        if (ch == '$') {
+            result += key;
+        } else {
+            result += ch;
+        }
+    }
+    return result;
+}
+
+// The whole UpdateInfo is compared, so a text that also lands in another field fails.
+TEST(VersionFileTest, TextKeysShareTheLineRules) {
+    for (const TextKey& key : kTextKeys) {
+        for (const std::string_view spelling : key.spellings) {
+            SCOPED_TRACE(spelling);
+            for (const TextCase& c : kTextCases) {
+                SCOPED_TRACE(c.name);
+                EXPECT_EQ(ParseVersionFile(ForKey(c.content, spelling)),
+                          key.with(Version(0, 0), c.value));
+            }
+        }
+    }
+}
+
 TEST(VersionFileTest, AllFieldsFromOneFile) {
     const UpdateInfo info =
         ParseVersionFile("@appname=Sortivo\n@comment= bug fixes \n@urltoopen = http://example.org/dl\n"
@@ -92,18 +161,33 @@
 // replaces every field rather than merging into the old ones.
 TEST(VersionFileTest, ReadsFileOnlyWhenItOpens) {
     test::TempDir dir;
-    UpdateInfo info = Version(9, 9);
+    const UpdateInfo before = WithTexts(Version(9, 9), "old");
+    UpdateInfo info = before;
     EXPECT_FALSE(ReadVersionFile(dir / "missing.ver", info));
+    EXPECT_EQ(info, before);
     EXPECT_FALSE(ReadVersionFile(dir.path().string(), info)); // a folder
-    EXPECT_EQ(info, Version(9, 9));
+    EXPECT_EQ(info, before);
 
     test::WriteFile(dir / "empty.ver", "");
     EXPECT_TRUE(ReadVersionFile(dir / "empty.ver", info));
     EXPECT_EQ(info, UpdateInfo{});
 
     test::WriteFile(dir / "svo.ver", "@version=3.1\n");
+    info = before;
     EXPECT_TRUE(ReadVersionFile(dir / "svo.ver", info));
     EXPECT_EQ(info, Version(3, 1));
+}
+
+// Each parse case gives the same result from disk, whatever info held before the read.
+TEST(VersionFileTest, ReadsParseCasesFromDisk) {
+    for (const VersionFileCase& c : kVersionFileCases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        test::WriteFile(dir / "case.ver", c.content);
+        UpdateInfo info = WithTexts(Version(9, 9), "old");
+        EXPECT_TRUE(ReadVersionFile(dir / "case.ver", info));
+        EXPECT_EQ(info, c.expected);
+    }
 }
 
 // Major is compared first and minor only on a tie, so 1.65535 is older than 2.3. A build number is
